Separate the pixel rules in `read_image` and `write_planes` from the handling of files, regions and threads. Today `read_image` expands the whole file into a temporary float buffer before it fills the RGBA pixels, so a large texture needs much more memory while loading than its result does. `write_planes` buries channel naming, row flipping and colour conversion in nested loops, and states the unpremultiply rule twice. Loading should need only a small amount of temporary float memory, and each of these rules should stand in one place. Pixel values, channel names and error texts must stay exactly as they are.

`read_image` holds three versions of a texture at once. `read_pixels` fills `file.bytes`, then every component is converted into `raw`, a float vector of width times height times channels, and only then is `out.pixels` filled from `raw`. The middle version exists only so that the expansion to RGBA can treat all bit depths alike. Nothing reads it after the loop, yet it stays allocated until the function returns.

The cost is easy to work out. For a 2048 x 2048 RGBA file with 8 bits per component, `file.bytes` takes 16 MiB and `out.pixels` takes 64 MiB. `raw` adds another 64 MiB, which is as much as the result itself. The loop only ever needs one row of `raw` at a time, because it handles the image row by row when it turns the top-first file into the bottom-first database image.

So the natural unit of conversion is a row. I want one function that turns row y of an `ImagePixels` into floats and another that expands a row of one to four channels to RGBA. `read_image` then keeps a single row of floats, which is 32 KiB for the example above, and its loop says only which file row goes to which image row. The bit depth is tested once per row instead of once per component.

The arithmetic has to stay identical, because tests compare texture values read back from files. I keep the divisions by `255.0f` and `65535.0f` as they are, and do not multiply by a reciprocal, which could differ in the last bit. A grey 8-bit pixel with byte 51 gives 51 / 255.0f, about 0.2, and becomes (0.2, 0.2, 0.2, 1) both today and afterwards. 32-bit files hold floats already, so their rows can be copied with `std::memcpy`, which also preserves infinities and NaN payloads.

`write_planes` has a related problem, although there it is about readability and not memory. One body decides the channel names, finds the source row in a bottom-first buffer, converts pixels for the 8-bit PNG path, converts them again for the general path and collects errors from the bands. The rule that integer files hold unpremultiplied colour appears in both conversion loops, once on a local array `v` and once on `dst`. The comment on the PNG path even has to say "unpremultiplied as below" to tie the two together. Someone who changes the treatment of zero alpha in one loop can easily miss the other.

I give that rule a function of its own, `unpremultiply`, which works on four floats and divides the first three by alpha when alpha is above zero. The comparison stays `> 0`, so colour under zero alpha, which an additive pass produces, is left alone. A NaN alpha also fails the comparison and leaves the colour unchanged, as it does now. Whether the rule applies at all is still decided by the two callers, because only they know the plane kind and the file's pixel type.

The two conversion loops become `byte_row` for the codes of an 8-bit PNG and `plane_row` for the floats handed to `write_pixels`. I considered merging them into one function that always produces floats, but that would defeat the purpose of the PNG path. That path takes each code straight from the `ByteEncoder` table and never fills a float buffer for the whole image. Two short functions that share `unpremultiply` keep that advantage and still remove the duplication.

Take a premultiplied pixel (0.25, 0.25, 0.25, 0.5) written to an 8-bit sRGB PNG. The present loop divides the colour by 0.5 to get 0.5, the sRGB code of which is 188, and `quantise` turns the alpha into 128. `byte_row` performs the same steps in the same order, so the file again holds (188, 188, 188, 128). If alpha is 0, the colour 0.25 goes to the coder without a division in both versions.

In `plane_row`, two conditions that are evaluated for every pixel today depend only on the plane and the file. One is that an integer plane goes to a 16-bit file, where the values are divided by `65535.0f` so that they survive the later scaling. The other is that a four-channel colour plane goes to an 8- or 16-bit file. I work both out once per row. They cannot both be true, since a plane has one kind, so their order does not matter. A stride parameter lets several planes interleave in one row, exactly as the running offset `at` arranges it now.

The source row lookup moves from a lambda to the function `source_row`, which takes the region explicitly. The formula is unchanged. With a full image height of 4 and a region starting at y = 1 from the top, region row 0 maps to buffer row 4 - 1 - 1 = 2. Both conversion paths already use this lookup, and it belongs beside the functions that consume its result. The lambda only needed to capture `region`, so nothing is lost by passing it.

Channel naming is the hardest part of the function to read. A nested conditional picks a name, and then two further statements may overwrite it. For a scalar plane, the last overwrite wins when the file has a single plane, so an integer buffer alone is called `Y` although `id` was assigned just before. I turn this into `channel_name`, in which the single-channel cases are tested in their real order of precedence: a file with one plane first, then integers, then depth.

The resulting names must not change, because scripts and compositing setups address EXR layers by them. A layer named `depth` with one scalar channel remains `depth.Z`, an integer layer named `ids` remains `ids.id`, and a colour layer named `diffuse` starts with `diffuse.R`. A plane with an empty name keeps bare channel names, which is how the beauty image gets `R`, `G`, `B` and `A`. A three-channel plane that is not colour still gets `X`, `Y` and `Z`.

I leave the threading and the error path of `write_planes` alone. The bands still convert their rows and then encode them with `encode_colour`, and a failure is still recorded under `error_lock`. The new functions only read shared data and write to the row they are given, so they add no synchronisation. All of them can live in unnamed namespaces, which means that the signatures used by the renderer, the lightmap code and the tests stay untouched.

The tests should pin the results and not the new functions. For reading, grey, grey with alpha, RGB and RGBA files at 8, 16 and 32 bits cover each branch, and an image with distinct rows catches a mistake in the flip. For writing, a cropped region, a pixel with partial alpha and one with zero alpha in both 8- and 16-bit PNG would exercise both users of `unpremultiply`. A layered EXR with colour, vector, depth and integer planes would fix the channel names.

@@ -14,36 +14,51 @@
 
 namespace korhost {
 
+namespace {
+
+// Row y of a file's pixels as floats: 8- and 16-bit integers scaled to
+// 0 to 1, floats as they are.
+void file_row(const ImagePixels &file, int y, float *values) {
+    const size_t count = static_cast<size_t>(file.width) * file.channels;
+    const size_t first = count * y;
+    if (file.bits == 8) {
+        const uint8_t *src = file.bytes.data() + first;
+        for (size_t i = 0; i < count; ++i) values[i] = src[i] / 255.0f;
+    } else if (file.bits == 16) {
+        const uint16_t *src = reinterpret_cast<const uint16_t *>(file.bytes.data()) + first;
+        for (size_t i = 0; i < count; ++i) values[i] = src[i] / 65535.0f;
+    } else {
+        std::memcpy(values, file.bytes.data() + first * sizeof(float), count * sizeof(float));
+    }
+}
+
+// A row of `ch` channels as RGBA: one or two channels are grey (and
+// alpha), and a row without alpha is opaque.
+void rgba_row(const float *src, int width, int ch, float *dst) {
+    for (int x = 0; x < width; ++x, src += ch, dst += 4) {
+        if (ch <= 2) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = ch == 2 ? src[1] : 1.0f;
+        } else {
+            for (int c = 0; c < 3; ++c) dst[c] = src[c];
+            dst[3] = ch >= 4 ? src[3] : 1.0f;
+        }
+    }
+}
+
+}  // namespace
+
 bool read_image(const std::string &path, ImageEntry &out, std::string &error) {
     ImagePixels file;
     if (!read_pixels(path, 4, file, error)) return false;
     const int w = file.width, h = file.height, ch = file.channels;
-    std::vector<float> raw(static_cast<size_t>(w) * h * ch);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = file.bits == 8 ? file.bytes[i] / 255.0f
-                 : file.bits == 16
-                     ? reinterpret_cast<const uint16_t *>(file.bytes.data())[i] / 65535.0f
-                     : reinterpret_cast<const float *>(file.bytes.data())[i];
+    std::vector<float> values(static_cast<size_t>(w) * ch);  // one row of the file
     out.pixels.assign(static_cast<size_t>(w) * h * 4, 0.0f);
     for (int y = 0; y < h; ++y) {
         // Files store the top row first; images in the database keep the
         // bottom row first, like raster space.
-        const float *src = &raw[static_cast<size_t>(h - 1 - y) * w * ch];
-        float *dst = &out.pixels[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            const float *p = src + x * ch;
-            float *q = dst + x * 4;
-            if (ch == 1)
-                q[0] = q[1] = q[2] = p[0], q[3] = 1;
-            else if (ch == 2)
-                q[0] = q[1] = q[2] = p[0], q[3] = p[1];
-            else {
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-                q[3] = ch >= 4 ? p[3] : 1.0f;
-            }
-        }
+        file_row(file, h - 1 - y, values.data());
+        rgba_row(values.data(), w, ch, &out.pixels[static_cast<size_t>(y) * w * 4]);
     }
     zoImage &img = out.image;
     img = zoImage{};
@@ -91,6 +106,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of channel c of a plane: R G B A for colour, X Y Z for vectors;
+// a single channel is Y, or among layers id for integers and Z for depth.
+// Layers put their own name in front (layer.R ...).
+std::string channel_name(const Plane &p, int c, bool layered) {
+    static const char *rgba[] = {"R", "G", "B", "A"}, *xyz[] = {"X", "Y", "Z"};
+    std::string channel;
+    if (p.channels == 1) {
+        if (!layered)
+            channel = "Y";
+        else if (p.kind == Plane::kInteger)
+            channel = "id";
+        else
+            channel = p.name == "depth" || p.name == "z" ? "Z" : "Y";
+    } else {
+        channel = p.channels == 3 && p.kind != Plane::kColour ? xyz[c] : rgba[c];
+    }
+    return p.name.empty() || !layered ? channel : p.name + "." + channel;
+}
+
 // The depths each writer takes.
 bool depth_supported(const std::string &ext, PixelType t) {
     if (ext == "exr") return is_float(t);
@@ -98,6 +132,47 @@
     if (ext == "tif" || ext == "tiff") return true;
     if (integer_format(ext)) return t == PixelType::kUint8;
     return is_float(t);  // .hdr and other float formats
+}
+
+// The source pixels of row y of the region (top row first); planes keep
+// the whole image, bottom row first.
+const float *source_row(const Plane &p, const Region &region, int y) {
+    const int src_row = region.height - 1 - (region.y + y);
+    return p.pixels + (static_cast<size_t>(src_row) * region.width + region.x) * p.channels;
+}
+
+// 8- and 16-bit files hold unpremultiplied colour; colour under zero alpha
+// (an additive pass) stays as it is.
+void unpremultiply(float *rgba) {
+    if (rgba[3] > 0)
+        for (int c = 0; c < 3; ++c) rgba[c] /= rgba[3];
+}
+
+// A row of a colour plane as the codes of an 8-bit file with `n` channels:
+// the first `encoded` through the coder's curve, the others linear.
+void byte_row(const Plane &p, const float *src, int width, int n, int encoded,
+              const ByteEncoder &coder, uint8_t *dst) {
+    for (int x = 0; x < width; ++x, src += p.channels, dst += n) {
+        float v[4] = {src[0], n > 1 ? src[1] : 0, n > 2 ? src[2] : 0, n > 3 ? src[3] : 0};
+        if (n == 4) unpremultiply(v);
+        for (int c = 0; c < n; ++c)
+            dst[c] = static_cast<uint8_t>(c < encoded ? coder.code(v[c]) : quantise(v[c], 255.0f));
+    }
+}
+
+// A row of a plane as the floats a writer of `type` takes: the first `n`
+// channels of each pixel, with `stride` floats from pixel to pixel in `dst`.
+void plane_row(const Plane &p, const float *src, int width, int n, PixelType type, float *dst,
+               int stride) {
+    // Integer buffers go to 16-bit files as their values.
+    const bool as_values = p.kind == Plane::kInteger && type == PixelType::kUint16;
+    const bool straight = !is_float(type) && p.kind == Plane::kColour && n == 4;
+    for (int x = 0; x < width; ++x, src += p.channels, dst += stride) {
+        for (int c = 0; c < n; ++c) dst[c] = src[c];
+        if (as_values)
+            for (int c = 0; c < n; ++c) dst[c] /= 65535.0f;
+        if (straight) unpremultiply(dst);
+    }
 }
 
 }  // namespace
@@ -147,26 +222,14 @@
     const bool encode = !is_float(type);
     // Formats without alpha (JPEG, HDR) get the colour over black.
     const bool no_alpha = !keeps_alpha;
-    // Channel names: R G B A for the beauty image and colour layers
-    // (layer.R ...), X Y Z for vectors, Z for depth, Y for other scalars.
     ImageLayout layout;
-    std::vector<std::string> &names = layout.names;
-    std::vector<int> plane_channels;
+    std::vector<int> plane_channels;  // the channels written of each plane
     for (const Plane &p : planes) {
-        static const char *rgba[] = {"R", "G", "B", "A"}, *xyz[] = {"X", "Y", "Z"};
-        int n = p.channels;
-        if (no_alpha && n == 4) n = 3;
+        const int n = no_alpha && p.channels == 4 ? 3 : p.channels;
         plane_channels.push_back(n);
-        for (int c = 0; c < n; ++c) {
-            std::string channel = p.channels == 1 ? (p.name == "depth" || p.name == "z" ? "Z" : "Y")
-                                  : p.channels == 3 && p.kind != Plane::kColour ? xyz[c]
-                                                                                : rgba[c];
-            if (p.kind == Plane::kInteger && p.channels == 1) channel = "id";
-            if (!layered && p.channels == 1) channel = "Y";
-            names.push_back(p.name.empty() || !layered ? channel : p.name + "." + channel);
-        }
-    }
-    const int nch = static_cast<int>(names.size());
+        for (int c = 0; c < n; ++c) layout.names.push_back(channel_name(p, c, layered));
+    }
+    const int nch = static_cast<int>(layout.names.size());
     layout.width = region.w;
     layout.height = region.h;
     layout.x = region.x;
@@ -186,36 +249,21 @@
         run_row_bands(region.h, row_band_count(region.h, setup.threads),
                       [&](int, int begin, int end) { band(begin, end); });
     };
-    // The source pixels of row y of the region (top row first).
-    auto source_row = [&](const Plane &p, int y) {
-        const int src_row = region.height - 1 - (region.y + y);
-        return p.pixels + (static_cast<size_t>(src_row) * region.width + region.x) * p.channels;
-    };
     const int encoded = nch == 2 ? 1 : std::min(nch, 3);
     float gamma = 1;
     const ColourCurve curve = colour_curve(setup.colorspace, gamma);
 
     // An 8-bit PNG of a colour image takes each value's code straight from
-    // a table of the curve's steps (alpha linear), unpremultiplied as below.
+    // a table of the curve's steps (alpha linear), without a float buffer.
     if (!layered && encode && colour && ext == "png" && type == PixelType::kUint8 &&
         (curve == ColourCurve::kSrgb || curve == ColourCurve::kRec709 ||
          curve == ColourCurve::kGamma)) {
         const ByteEncoder coder(curve, gamma);
         ImageVector<uint8_t> codes(static_cast<size_t>(region.w) * region.h * nch);
         in_bands([&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const float *src = source_row(first, y);
-                uint8_t *dst = &codes[static_cast<size_t>(y) * region.w * nch];
-                for (int x = 0; x < region.w; ++x, src += first.channels, dst += nch) {
-                    float v[4] = {src[0], nch > 1 ? src[1] : 0, nch > 2 ? src[2] : 0,
-                                  nch > 3 ? src[3] : 0};
-                    if (nch == 4 && v[3] > 0)
-                        for (int c = 0; c < 3; ++c) v[c] /= v[3];
-                    for (int c = 0; c < nch; ++c)
-                        dst[c] = static_cast<uint8_t>(c < encoded ? coder.code(v[c])
-                                                                  : quantise(v[c], 255.0f));
-                }
-            }
+            for (int y = begin; y < end; ++y)
+                byte_row(first, source_row(first, region, y), region.w, nch, encoded, coder,
+                         &codes[static_cast<size_t>(y) * region.w * nch]);
         });
         return write_png_bytes(path, layout, codes.data(), setup.threads, error);
     }
@@ -234,20 +282,9 @@
         for (size_t k = 0; k < planes.size(); ++k) {
             const Plane &p = planes[k];
             const int n = plane_channels[k];
-            for (int y = begin; y < end; ++y) {
-                const float *src = source_row(p, y);
-                float *dst = &rows[static_cast<size_t>(y) * region.w * nch + at];
-                for (int x = 0; x < region.w; ++x, src += p.channels, dst += nch) {
-                    for (int c = 0; c < n; ++c) dst[c] = src[c];
-                    // Integer buffers go to 16-bit files as their values.
-                    if (p.kind == Plane::kInteger && type == PixelType::kUint16)
-                        for (int c = 0; c < n; ++c) dst[c] /= 65535.0f;
-                    // 8- and 16-bit files hold unpremultiplied colour; colour
-                    // under zero alpha (an additive pass) stays as it is.
-                    if (encode && p.kind == Plane::kColour && n == 4 && dst[3] > 0)
-                        for (int c = 0; c < 3; ++c) dst[c] /= dst[3];
-                }
-            }
+            for (int y = begin; y < end; ++y)
+                plane_row(p, source_row(p, region, y), region.w, n, type,
+                          &rows[static_cast<size_t>(y) * region.w * nch + at], nch);
             at += n;
         }
         if (!encode || !colour || !by_rows || begin == end) return;
